The replay venue tests can pass without proving the trades they rely on. The check that venue trades leave replayed snapshots alone never confirms its trade at 3000, and the better-price test ignores most fill amounts and statuses. Both should verify these trades completely, so regressions cannot hide.

The test about replayed snapshots needs a venue trade of IF2612 at 3000.0 before `replayAll()`, because its comment says the random walk would show that trade. The present lines place a buy, insert a sell at the same price and read only the 1023 answer to the sell. That answer says that the order was taken, not that it matched. If the sell merely rested in the book, the 1023 would still arrive, the snapshots would match the recording, and the test would pass without any venue trade to keep out of them.

The better-price test has a milder form of the same gap. It reads all three fills of the two orders but checks only their numbers and prices, plus the final status 3. If the first fill of the buy reported an amount of 2 with status 3, and a second fill at 4001.4 still followed, every present check would pass. With the new checks, the resting sell must report amount 1 and status 3, the buy must report amount 1 and status 2 at 4001.2, then amount 1 and status 3 at 4001.4, and no further line may come within the short wait of `quiet()`.

For the trade at 3000.0 I use the existing `place` and `nextFill` helpers. `place` consumes the 1023 and the accepted 25 of the sell, so the next lines are the fills, with the resting buy first and the sell second. Each must show price 3000.0, amount 1 and status 3. I could check only the venue's last price, but that would not show which orders traded or how much. I therefore check it in addition: `AccountBook` documents `lastPrice` as the price of the last trade, so it must be 3000.0 before the replay starts.

The fills are read in a fixed order because the better-price test already relies on the resting side's returns going first. The intermediate status 2 relies on each return carrying the order as it was right after that fill, which is probably so, since the account book keeps its fills that way. The checks on the replayed prices stay the same, and the venue needs no change.

@@ -157,13 +157,19 @@
     Fill first = nextFill(c);
     EXPECT_EQ(first.zphOrderID, resting);  // the resting side's returns go first
     EXPECT_DOUBLE_EQ(first.price, 4001.2);
+    EXPECT_EQ(first.amount, 1);
+    EXPECT_EQ(first.statusAfter, 3);
     first = nextFill(c);
     EXPECT_EQ(first.zphOrderID, buy);
     EXPECT_DOUBLE_EQ(first.price, 4001.2);
+    EXPECT_EQ(first.amount, 1);
+    EXPECT_EQ(first.statusAfter, 2);  // partly filled: one lot is left for the market
     Fill second = nextFill(c);
     EXPECT_EQ(second.zphOrderID, buy);
     EXPECT_DOUBLE_EQ(second.price, 4001.4);
+    EXPECT_EQ(second.amount, 1);
     EXPECT_EQ(second.statusAfter, 3);
+    EXPECT_TRUE(c.quiet());
 }
 
 TEST_F(ReplayVenueTest, VenueTradesDoNotChangeTheReplayedSnapshots) {
@@ -177,9 +183,16 @@
     // A venue trade of IF2612 at 3000 before the replay: the random walk would show it.
     VenueClient c(*trade_);
     c.loginOk("000000000123", "secret");
-    place(c, order(1, "IF2612", 3000.0, 1, 1));
-    c.insert(order(2, "IF2612", 3000.0, 1, 2));
-    c.next(1023);
+    const long buy = place(c, order(1, "IF2612", 3000.0, 1, 1));
+    const long sell = place(c, order(2, "IF2612", 3000.0, 1, 2));
+    for (const long number : {buy, sell}) {  // the resting side's returns go first
+        const Fill f = nextFill(c);
+        EXPECT_EQ(f.zphOrderID, number);
+        EXPECT_DOUBLE_EQ(f.price, 3000.0);
+        EXPECT_EQ(f.amount, 1);
+        EXPECT_EQ(f.statusAfter, 3);
+    }
+    EXPECT_DOUBLE_EQ(trade_->venue().accounts().lastPrice("IF2612"), 3000.0);
 
     replayAll();
     for (double recorded : {4000.2, 3999.4, 4001.2}) {
